The header tells users to list a directory whose own name is "~" by entering it and passing an empty name, but the tests never try this. Cover that route for listing, and the matching one for copying, so that neither silently uses the home directory instead.

The tests for "~" check that it stands for the home directory. `listed(" ~/sub/", "", true)` finds `x`, and a `target` of "~/copy" ends up equal to `directory / "copy"`. The opposite need has no such check: a directory can really be called "~", and `listDir` cannot take that name literally. The header's advice is to call `changeDir`, which does not expand "~", and then to pass an empty `dir`. This advice is a promise to users, so a test should hold it.

`copyDir` needs a slightly different route, because it rejects empty names. There the source has to be ".", and the target can be a relative name such as "../copy". I write one test for listing and one for copying, each next to the existing test of expansion for the same function. A single combined test would be shorter, but its failure would not show as directly which function went wrong.

The tests only mean something if the two readings of "~" give different results. I therefore set `Home` to the temporary directory and create a directory "~" in it that holds a file `inside`. `listed("~", "", true)` must then give `{"~"}`, the only visible entry of the home directory. After `changeDir("~")`, `listed("", "", true)` must give `{"inside"}`. If an empty name were ever resolved to the home directory, the second call would give `{"~"}` and the test would fail.

For copying, `inside` must arrive in `../copy` with its contents, "text". I also check that `../copy/~` does not exist. If the home directory were copied by mistake, its subdirectory "~" would become an empty file of that name in the target. Both tests end inside "~", which is harmless because the fixture's destructor restores the working directory. Creating and entering the directory are preconditions, so they use `ASSERT_TRUE`. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -274,6 +274,17 @@
   // A leading space is ignored and a trailing slash is accepted around the expanded home
   // directory.
   EXPECT_EQ(listed(" ~/sub/", "", true), Names{"x"});
+}
+
+// The name ~ always means the home directory here. A directory that is really called ~ is listed
+// by entering it and passing an empty name.
+TEST_F(Directories, ListReadsADirectoryNamedTilde) {
+  const Home home(directory.c_str());
+  ASSERT_TRUE(zn_lib::createDir("~"));
+  writeFile("~/inside", "");
+  EXPECT_EQ(listed("~", "", true), Names{"~"}) << "the home directory";
+  ASSERT_TRUE(zn_lib::changeDir("~"));
+  EXPECT_EQ(listed("", "", true), Names{"inside"});
 }
 
 TEST_F(Directories, ListFailures) {
@@ -534,6 +545,19 @@
   EXPECT_EQ(target, directory / "copy");
 }
 
+TEST_F(Directories, CopyReadsADirectoryNamedTilde) {
+  const Home home(directory.c_str());
+  ASSERT_TRUE(zn_lib::createDir("~"));
+  writeFile("~/inside", "text");
+  ASSERT_TRUE(zn_lib::changeDir("~"));
+  // copyDir rejects an empty name, so the source is the working directory by its name.
+  std::string source = ".";
+  std::string target = "../copy";
+  EXPECT_TRUE(zn_lib::copyDir(source, target));
+  EXPECT_EQ(readFile("../copy/inside"), "text");
+  EXPECT_FALSE(isThere("../copy/~")) << "the home directory is not copied";
+}
+
 TEST_F(Directories, CopyFailures) {
   fill();
   const auto copy = [](std::string source, std::string target) {
